The reinforcement sheet is redrawn on every colour, parameter or results change, so a redraw must stay cheap. These tests hardly guard that. If a plain change of background built the layout again, or if each redraw left the old geometry behind, most of them would still pass and the tool would just get slower. Please have the tests pin the work: a sheet whose results have not changed keeps its layout when redrawn, repeated redraws do not accumulate geometry, and a changed drawing parameter updates the existing layout once. The checks made today must stay.

The hot path here is the redraw of the reinforcement sheet. The tool redraws synchronously on the GUI thread whenever the background colour, a drawing parameter or the results change. Building a layout from the results is probably the expensive part, and emptying and refilling the drawing group comes after it. This is a test file, so the useful performance work is to make it hold that path to the least work it needs.

At present the undo-step test redraws the sheet with `set_bgcolor` at shade 0.9, invalidates the layout, and redraws at 0.8. Afterwards it compares the stored bytes of the placed bars and checks that there is still one undo step. Both checks concern the outcome. Neither says how the outcome was reached, so a redraw that threw the layout away and built an equal one would satisfy them.

The tool already counts what I need. `getBuildCount`, `getUpdateCount` and `getRedrawCount` exist for tests of the triggers, and the results test already reads the build count after a new run, where it expects 2. What is missing is a reading of these counters around a redraw that should not need a build.

Take the first colour change in the undo-step test as an example. The sheet has been opened, so one layout has been built. Suppose a regression made the colour change build another layout. Under the present lines the bytes are equal and `steps()` is 1, so the test passes. With the new check the build count goes from 1 to 2, the comparison of counts before and after fails, and the message says that the layout was built again.

I considered wall-clock limits and rejected them. These tests run in a real viewer with a software renderer, so timings would depend on the machine and would either fail at random or be too loose to catch anything. Counters give the same answer on every run and name the kind of work that grew.

I also considered making the tests themselves quicker by sharing one viewer across the suite. The viewer's model belongs to a document created for each test, so a shared viewer would have to outlive the document it shows. That risk is not worth a shorter run, and it would do nothing for the sheet's redraw, so each test keeps its own viewer.

Several tests need the same measurement, so I put it in one fixture helper. `redrawKeepsLayout` remembers the layout pointer and the counters, sets a grey background, and expects more redraws than before, the same number of builds and the same layout object. Comparing the pointer as well as the count catches a layout that is replaced without being counted. The caller must pass a shade the sheet does not already have, because setting an equal colour may well not signal at all.

I am deliberately careful about two numbers. The tool's description can be read as saying that a colour change also marks the layout out of date, so I do not claim that a plain colour change causes zero updates. The helper only requires that there are no more updates than redraws. It also asks for more redraws rather than exactly one, because the existing check on cleared results compares redraws in the same way.

An update can be pinned exactly where the test itself makes the layout stale. After `invalidate` clears both valid bits, `needsUpdate` must be true, and the next colour change must raise the update count by exactly 1 while the build count stays put. If the count was 1 before, it must be 2 afterwards. The pile's valid bit must then be set again, which shows that the update really happened on the layout already held.

The other cause of a slow sheet is accumulation. If a redraw drew into the group without emptying it, a sheet of n texts would hold 6n after five redraws, and no present check on a valid sheet looks at its texts. A new test records the texts and the number of drawables after opening, then redraws at shades from 0.9 down to 0.5 and compares both after each redraw. Counting drawables as well as texts matters because lines could pile up while the texts stay right. The test first asserts that the sheet has texts, so the comparison cannot pass on an empty drawing.

The message shown after cleared results needs the same care, so after the existing comparison the test changes the colour once more and expects the single message again. If the group were not emptied, the list would hold "Errore: calcolo non eseguito" twice. I do not check the build count at that point: clearing touches both the results and the validity, and I have no firm ground for saying how many attempts that may count.

A second new test covers a real change of a drawing parameter. It raises `lminferro_m` by 1.0, a value the layout depends on because neighbouring sections are unified over windows of that length. The sheet must redraw and update its layout once, and the build count, the layout object and the results revision must stay as they were. I leave the placed bytes out of this test, since a different window length may legitimately place different bars.

Keeping the layout must also hold after the layout has rightly been replaced. After a new run the sheet is on its second layout, so one more colour change must leave the build count at 2. After the undo, the layout belongs to the restored calculation object, and a colour change must keep that layout and its revision. A comparison against a stale calculation or revision would show up in these two places as a build on each redraw, even though the plain case still looked fine.

No existing expectation is weakened. The bytes, the step count and the message text are still compared, and the two colour changes in the undo-step test still happen with the same shades, now through the helper. Its comment said "rebuilt" for what the tool counts as an update, so I reword it to match the counters. Nothing outside the tests changes, and the counters and layout accessors used are already public.

@@ -2,8 +2,9 @@
 // Mesa's software renderer), pushed through the interactor manager: placing the bars writes them
 // into the calculation as one undo step of the results (the document modified, the calculation
 // still valid) that undo takes back; new or cleared results while the sheet is shown give a new
-// layout or the message; and a section where bars of two diameters meet is credited no more
-// steel than is drawn there.
+// layout or the message; a redraw of unchanged results costs no new layout and leaves no old
+// geometry behind; and a section where bars of two diameters meet is credited no more steel than
+// is drawn there.
 
 #include "LayoutDocument.h"
 
@@ -58,6 +59,28 @@
 double barArea(int count, int diameter) {
     return count * std::numbers::pi * diameter * diameter / 4.0;
 }
+
+// How many drawables stand under `node`.
+unsigned int countDrawables(osg::Node* node) {
+    if (osg::Geode* geode = node->asGeode())
+        return geode->getNumDrawables();
+    unsigned int count = 0;
+    if (osg::Group* group = node->asGroup())
+        for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+            count += countDrawables(group->getChild(i));
+    return count;
+}
+
+// The work the sheet has done so far: layouts built from the results, stale layouts updated,
+// redraws.
+struct SheetWork {
+    explicit SheetWork(const pSetReinforcementIA& tool)
+        : builds(tool.getBuildCount()), updates(tool.getUpdateCount()), redraws(tool.getRedrawCount()) {}
+
+    int builds;
+    int updates;
+    int redraws;
+};
 
 // The stored form of the placed reinforcement.
 std::string bytesOf(const xReinforcement& reinforcement) {
@@ -109,6 +132,26 @@
         return tool;
     }
     std::size_t steps() const { return iLayersManager::getInstance()->getUndoRedoManager()->getUndoList().size(); }
+    // The texts of the sheet (or of the message) as drawn now.
+    static std::vector<std::string> textsOf(const pSetReinforcementIA& tool) {
+        std::vector<std::string> texts;
+        collectTexts(tool.getDrawingGroup(), texts);
+        return texts;
+    }
+    // Redraws the sheet by giving it the grey `shade` (another than it has) as background: the
+    // layout it shows is drawn again, not built again.
+    static void redrawKeepsLayout(pSetReinforcementIA& tool, float shade) {
+        const CarpParatia* shown = tool.getLayout();
+        ASSERT_NE(shown, nullptr);
+        const SheetWork before(tool);
+        tool.set_bgcolor(osg::Vec4f(shade, shade, shade, 1.f));
+        const SheetWork after(tool);
+        EXPECT_GT(after.redraws, before.redraws);
+        EXPECT_EQ(after.builds, before.builds) << "the layout was built again for a colour";
+        EXPECT_LE(after.updates - before.updates, after.redraws - before.redraws)
+            << "more than one update in a redraw";
+        EXPECT_EQ(tool.getLayout(), shown);
+    }
     unsigned placedBars() {
         unsigned most = 0;
         for (const auto& s : d.placed().sections)
@@ -138,11 +181,16 @@
     EXPECT_TRUE(d.calculation->get_isValid());
     const std::string placed = bytesOf(d.placed());
 
-    // Drawn again, and rebuilt with the same bars: no further step.
-    tool->set_bgcolor(osg::Vec4f(0.9f, 0.9f, 0.9f, 1.f));
+    // Drawn again, and updated with the same bars: no further step.
+    redrawKeepsLayout(*tool, 0.9f);
     d.drawing->set_lminferro_m(d.drawing->get_lminferro_m()); // unchanged: no rebuild either
     tool->getLayout()->invalidate(CarpPalo::validBit | CarpTrave::validBit, 0u);
-    tool->set_bgcolor(osg::Vec4f(0.8f, 0.8f, 0.8f, 1.f));
+    EXPECT_TRUE(tool->getLayout()->needsUpdate());
+    const int updates = tool->getUpdateCount();
+    redrawKeepsLayout(*tool, 0.8f);
+    EXPECT_EQ(tool->getUpdateCount(), updates + 1) << "the stale layout is updated once";
+    ASSERT_NE(tool->getLayout()->getPile(), nullptr);
+    EXPECT_NE(tool->getLayout()->getPile()->state & CarpPalo::validBit, 0u);
     EXPECT_EQ(bytesOf(d.placed()), placed);
     EXPECT_EQ(steps(), 1u);
     tool->close();
@@ -171,13 +219,20 @@
     EXPECT_EQ(placedBars(), 12u);
     EXPECT_EQ(tool->getLayout()->getResultsRevision(), d.calculation->getResultsRevision());
 
+    // Drawn again, the sheet keeps the layout of the new results.
+    redrawKeepsLayout(*tool, 0.9f);
+    EXPECT_EQ(tool->getBuildCount(), 2);
+
     // The results cleared: the sheet is the message at once.
     const int redraws = tool->getRedrawCount();
     d.calculation->clearResults();
     EXPECT_GT(tool->getRedrawCount(), redraws);
-    std::vector<std::string> texts;
-    collectTexts(tool->getDrawingGroup(), texts);
-    EXPECT_EQ(texts, std::vector<std::string>{"Errore: calcolo non eseguito"});
+    const std::vector<std::string> message{"Errore: calcolo non eseguito"};
+    EXPECT_EQ(textsOf(*tool), message);
+
+    // Drawn again, the message replaces the one before it.
+    tool->set_bgcolor(osg::Vec4f(0.8f, 0.8f, 0.8f, 1.f));
+    EXPECT_EQ(textsOf(*tool), message);
 }
 
 TEST_F(ReinforcementResults, AnUndoAcrossARunGivesTheSheetOfTheResultsBroughtBack) {
@@ -206,6 +261,45 @@
     for (const auto& s : restored->getUlsCheckRes().structural.checkReinf.sections)
         most = std::max(most, s->getAf(FERRO_VERTICE).nBars);
     EXPECT_EQ(most, 8u);
+
+    // Drawn again, the sheet keeps the layout of the calculation brought back.
+    redrawKeepsLayout(*tool, 0.9f);
+    EXPECT_EQ(tool->getLayout()->getCalculation(), restored);
+    EXPECT_EQ(tool->getLayout()->getResultsRevision(), restored->getResultsRevision());
+}
+
+TEST_F(ReinforcementResults, ManyRedrawsDrawTheOneLayoutAndLeaveNothingBehind) {
+    pSetReinforcementIA* tool = push();
+    ASSERT_NE(tool->getLayout(), nullptr);
+    const std::vector<std::string> sheet = textsOf(*tool);
+    ASSERT_FALSE(sheet.empty());
+    const unsigned int drawables = countDrawables(tool->getDrawingGroup());
+
+    // Each redraw empties the drawing first: the same texts and as many drawables every time.
+    for (int i = 1; i <= 5; ++i) {
+        redrawKeepsLayout(*tool, 1.0f - 0.1f * i);
+        EXPECT_EQ(textsOf(*tool), sheet) << "redraw " << i;
+        EXPECT_EQ(countDrawables(tool->getDrawingGroup()), drawables) << "redraw " << i;
+    }
+    EXPECT_EQ(tool->getBuildCount(), 1);
+    EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(ReinforcementResults, AChangedDrawingParameterUpdatesTheLayoutShownOnce) {
+    pSetReinforcementIA* tool = push();
+    const CarpParatia* shown = tool->getLayout();
+    ASSERT_NE(shown, nullptr);
+
+    // The length over which neighbouring sections are unified changes the bars: the layout is
+    // updated in place, not built again from the results.
+    const SheetWork before(*tool);
+    d.drawing->set_lminferro_m(d.drawing->get_lminferro_m() + 1.0);
+    const SheetWork after(*tool);
+    EXPECT_GT(after.redraws, before.redraws);
+    EXPECT_EQ(after.updates, before.updates + 1);
+    EXPECT_EQ(after.builds, before.builds);
+    ASSERT_EQ(tool->getLayout(), shown);
+    EXPECT_EQ(shown->getResultsRevision(), d.calculation->getResultsRevision());
 }
 
 TEST_F(ReinforcementResults, ASectionWithBarsOfTwoDiametersIsCreditedNoMoreThanTheyHold) {
